vantorel-bench-limit gives bench/run a limit for the whole run, but it does not show where that time goes. When vantorel-cli falls behind, nobody can tell whether walking, filling blocks, writing, flushing or removing dominates the limit.

A `--times` option before METHOD should make a successful run print to standard output the seconds and share of each phase, the total, the files and folders erased, and the bytes written with their rate. Runs without the option must erase the same things and still read no clock. The usage line should mention the option.

The program exists to be the limit that bench/run holds vantorel-cli against, and today that limit is a single figure: how long the process takes from outside. `main` walks the paths, erases the files, removes the folders and returns 0 without saying how the time divides. A gap between the two programs is therefore hard to read, because a limit dominated by `fsync` means something quite different from one dominated by filling blocks.

An outside tracer could split out the system calls, but it slows each of them down and says little about the time spent in `fill`, which is mostly our own work. The program already knows the boundaries between its phases, so the cheapest honest place to measure is inside it, and only on request.

The phases follow the calls that are already there: walking the paths, opening, filling a block, writing, flushing and removing. I count `lseek` with writing, `fstat` with opening, and `close`, `unlink` and `rmdir` with removing. Those calls are probably small next to their neighbours, and a row for each would make the table harder to read without answering a new question.

For the measuring itself I considered a scoped timer around each call. That reads the clock twice per measured stretch and leaves the code between stretches uncharged, so the rows would not add up to the total. Instead, `PhaseTimes` keeps one current phase, and `enter` charges the time since the previous switch to the phase that ends there. One clock reading closes one phase and opens the next, and the rows sum to the whole run by construction.

The limit must not become slower for those who do not ask for the split. Until `start` is called, `enter` tests one flag and returns, so a plain run reads no clock. Only the byte sum is kept regardless, and that is one addition per pass. Both costs are negligible beside the `fsync` that ends each pass.

With the option on, I place the switches per pass and not per block. `overwrite` enters the write phase once, before `lseek`, and the flush phase once, before `fsync`. A file costs two clock readings for opening and removing plus three for every pass. That is 5 readings with one pass and 23 with seven, however large the file is, so the measured run stays close to the plain one even for big files.

Take a folder that holds one file of 10000 bytes, erased with a method of two passes. Today the file is overwritten twice, the file and the folder are removed, and `main` prints nothing. With `--times` the run goes through walk, open, then fill, write and flush twice, then remove. It prints six phase rows, a total row with 1 file and 1 folder, and 20000 bytes written, since `overwrite` adds the full size once per pass. The same command without the option still prints nothing from `main`.

The shares are simple quotients. If the whole run took 2 seconds and flushing took 1.5 of them, the flush row shows 1.500000 s and 75.0 %. The rate divides the bytes by write and flush together, because `write` alone may only fill the page cache and would then suggest a speed the disk does not have. With 30 million bytes and those two phases taking 1.5 seconds between them, it shows 20.0 MB/s, where one MB is a million bytes.

An empty folder is the edge case for that division. `main` goes from walking straight to removing, so open, fill, write and flush all stay at zero, and dividing by the write and flush time would give a value that is not a number. A small `ratio` helper returns 0 when the divisor is 0, and the percentage uses it as well. This is also why `main` enters the remove phase itself before the folder loop: without any file, `erase` never gets the chance, and the `rmdir` calls would be charged to walking.

On the command line, the option has to stand before METHOD. Today `argv[1]` is always the method, and `--times` is not one of the methods that the header comment lists, so no command that works now changes its meaning. A path that happens to be called `--times` stays a path, because only the first argument is compared. `main` keeps the position of METHOD in one variable, and the argument count check and the walk loop both follow from it.

The usage message gains `[--times]`, which anyone who calls the program with too few arguments will notice. `--times 1` with no path is also too short and gets that usage message. Today it has three entries in `argv`, passes the `argc < 3` check and is refused for its method instead. It is refused either way, only with a more fitting text.

Failures need no special handling. `die` ends the process at the failing call, so the table is printed only when everything has been erased. That suits a benchmark, where the split of a half-finished run would only mislead. It also means that `overwrite` can add the size before its loop, since a pass that breaks off never reaches the printing.

I pass the `PhaseTimes` object by reference through `erase` and `overwrite`, the way `found` is already handed to `walk`. A global object would spare two parameters, but it would hide that these functions report into something. The clock is `std::chrono::steady_clock`, because a wall clock may be set while a long erase is running. The header comment also has to say what the option does and that it reads the clock, since it promises the same system calls in a bare loop.

A test should not pin any duration. It can check that a run without the option prints nothing to standard output and removes its files, and that a run with `--times` removes the same files and prints the six phase names in order. It can also check the exact counts, such as 20000 bytes for the example above, and that an empty folder gives 0 bytes and a rate of 0.0 MB/s. The printed shares should come to about 100 %, with some room for rounding to one decimal.

@@ -1,12 +1,15 @@
 // The limit that bench/run holds vantorel-cli against: the same system calls in a bare loop, with
 // the same bytes. No queue, no threads, no progress, no care for files that change meanwhile.
 //
-// Usage: vantorel-bench-limit METHOD PATH...
+// Usage: vantorel-bench-limit [--times] METHOD PATH...
 // Erases the files and folders named, without asking. Of the methods it knows 1, 2, 3, 4 and 6.
+// With --times it prints at the end how long each phase took; the clock is then read a few times
+// for each file and pass, never for each block.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,77 @@
     // entry goes to erase.
     std::vector<std::string> files;
     std::vector<std::string> folders;
+};
+
+// What --times tells apart. Open holds open and fstat, Write holds lseek and write, Remove holds
+// close, unlink and rmdir.
+enum class Phase { Walk, Open, Fill, Write, Flush, Remove };
+
+// In the order of Phase.
+constexpr std::array<const char *, 6> phaseNames = {"walk",  "open",  "fill",
+                                                    "write", "flush", "remove"};
+
+/// The run is in one phase at a time, so the times of the phases add up to the whole.
+class PhaseTimes
+{
+public:
+    // Until this is called, enter reads no clock: a run without --times stays the bare loop.
+    void start()
+    {
+        running = true;
+        begun = since = Clock::now();
+    }
+
+    // Charges the time since the last switch to the phase that ends here, and begins the next.
+    void enter(Phase next)
+    {
+        if (!running)
+            return;
+        const Clock::time_point now = Clock::now();
+        spentIn(current) += now - since;
+        since = now;
+        current = next;
+    }
+
+    void addBytes(off_t count) { bytes += count; }
+
+    // Ends the current phase first. The rate covers write and flush together, as write alone may
+    // only reach the page cache.
+    void print(const Found &found)
+    {
+        enter(current);
+        const double total = seconds(since - begun);
+        for (std::size_t at = 0; at < phaseNames.size(); ++at) {
+            const double part = seconds(spent[at]);
+            std::printf("%-7s %12.6f s %5.1f %%\n", phaseNames[at], part,
+                        100 * ratio(part, total));
+        }
+        std::printf("total   %12.6f s, %zu files, %zu folders\n", total, found.files.size(),
+                    found.folders.size());
+        const double storing = seconds(spentIn(Phase::Write) + spentIn(Phase::Flush));
+        std::printf("written %12lld bytes, %.1f MB/s\n", static_cast<long long>(bytes),
+                    ratio(static_cast<double>(bytes) / 1e6, storing));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // A phase that never ran took no time; its ratio is 0.
+    static double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+    Clock::duration &spentIn(Phase phase) { return spent[static_cast<std::size_t>(phase)]; }
+
+    bool running = false;
+    Phase current = Phase::Walk;
+    Clock::time_point begun;
+    Clock::time_point since;
+    std::array<Clock::duration, phaseNames.size()> spent = {};
+    std::int64_t bytes = 0;
 };
 
 // Exits with 1, printing the failing call, the path and the errno text; refuse exits with 2 when
@@ -118,8 +192,10 @@
                    [](std::uint32_t draw) { return static_cast<std::uint8_t>(draw % 255); });
 }
 
-void overwrite(int fd, off_t size, const Block &block, const std::string &path)
-{
+void overwrite(int fd, off_t size, const Block &block, const std::string &path, PhaseTimes &times)
+{
+    times.enter(Phase::Write);
+    times.addBytes(size);
     if (::lseek(fd, 0, SEEK_SET) != 0)
         die("lseek", path);
     // Writes the file's size in blocks, the last one cut short: 10000 bytes go as 4096, 4096 and
@@ -131,24 +207,28 @@
             die("write", path);
         size -= written;
     }
+    times.enter(Phase::Flush);
     // The file is flushed after every pass, so each pattern reaches the disk before the next one
     // is written over it.
     if (::fsync(fd) != 0)
         die("fsync", path);
 }
 
-void erase(const std::string &path, const std::vector<Pass> &passes)
+void erase(const std::string &path, const std::vector<Pass> &passes, PhaseTimes &times)
 {
     static Block block;
+    times.enter(Phase::Open);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // The size is taken once and kept for all passes.
     struct stat status = {};
     if (fd < 0 || ::fstat(fd, &status) != 0)
         die("open", path);
     for (const Pass pass : passes) {
+        times.enter(Phase::Fill);
         fill(block, pass);
-        overwrite(fd, status.st_size, block, path);
-    }
+        overwrite(fd, status.st_size, block, path, times);
+    }
+    times.enter(Phase::Remove);
     if (::close(fd) != 0)
         die("close", path);
     if (::unlink(path.c_str()) != 0)
@@ -159,21 +239,31 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3)
-        refuse("usage: vantorel-bench-limit METHOD PATH...");
-    const std::vector<Pass> passes = passesOf(argv[1]);
+    // The option counts only as the first argument; anywhere later, --times is a path.
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--times";
+    const int method = timed ? 2 : 1;
+    if (argc < method + 2)
+        refuse("usage: vantorel-bench-limit [--times] METHOD PATH...");
+    const std::vector<Pass> passes = passesOf(argv[method]);
     Found found;
+    PhaseTimes times;
+    if (timed)
+        times.start();
     // All paths are walked before anything is erased, so a path lstat cannot find ends the run
     // before any file is touched.
-    for (int at = 2; at < argc; ++at)
+    for (int at = method + 1; at < argc; ++at)
         walk(argv[at], found);
     for (const std::string &path : found.files)
-        erase(path, passes);
+        erase(path, passes, times);
+    // Without any file, the run is still in the walk phase here.
+    times.enter(Phase::Remove);
     // Folders are removed in reverse order of discovery, so each one is already empty of its files
     // and subfolders when rmdir reaches it.
     for (auto path = found.folders.rbegin(); path != found.folders.rend(); ++path) {
         if (::rmdir(path->c_str()) != 0)
             die("rmdir", *path);
     }
+    if (timed)
+        times.print(found);
     return 0;
 }
